The route manager screen tests mostly check the selected index after a tap, a step, a move or a deletion, and say little about the five summaries the driver reads. A summary left with the wrong point, or enabled without a point, could go unnoticed. Please have these tests check which points the summaries show after such changes. Please also cover a route long enough to fill all five summaries, the address and leg of the selected point along a route, steps that would leave the route, and moving a point up to the front.

The route manager screen is a window onto the route: five summaries show the selected point and up to two neighbours on each side. The selected index is internal state, while the summaries are what the driver reads and taps. The present checks lean heavily on the index. After each row of the `taps` table, the only expectation is that `view->selected()` equals `t.to`.

That leaves room for a quiet failure. Take the row that starts at index 2 and taps `top1`, which ends at index 0. Suppose the selection changes but the summaries are not refilled. The screen then still shows the first and second points above the third, although the first point is selected. Under the present lines that row passes, because `selected()` is 0. It should fail, because the first point now belongs in the centre with the second and third below it.

The same thinness appears in the progress and deletion tests. After the first reactivation with one point reached, only the selection and the number in the centre are checked. After the last reactivation, only `selected()` and `lastOpen()` are. After the move, the centre's first line is checked, but its neighbours are not, although the move changes which points stand beside it. After the deletions, the summaries above and below the centre are not looked at.

I want one reading of the whole window that is cheap enough to repeat after every interesting change. `shownSummaries` returns a short text in screen order, from `top1` to `bottom2`. With the second of three points selected it gives "- 1H 2B 3M -", where each filled part is the number and the first letter of the street. A failure then shows the entire arrangement at once, so a shifted window is easy to tell from a single wrong summary.

The alternative is to compute the expected texts from the route and the selection, calling `firstLineOf` for each neighbour. I decide against it because the test would then repeat the arithmetic of the screen and share its text function, so a mistake in either could hide on both sides. Literal expectations written beside each step are independent of the program, and a reader can check them by hand.

The helper has to be strict about half-filled summaries. It gives "-" only when the number, first line, address and distance are all empty and the button is disabled. It gives a number and a letter only when the button is enabled and the first line starts with the town name. Every other combination becomes "?", which matches no expectation, so a disabled summary with a leftover number fails. I leave the duration out of the empty case, because `setTarget` is documented to clear only the other four texts for an empty point.

Timing matters as well. `select` calls `step` on the view directly, without running the message loop, whereas the taps are followed by `runUntilIdle`. The helper therefore runs the loop itself before it reads anything. Its result then does not depend on whether the caller has already done so, and the checks placed directly after `select` stay simple.

Three points can never fill all five summaries, because at least two neighbours are always missing. With five points and index 2 selected, the window must read "1H 2B 3M 4R 5G". I walk the selection from the first point to the last and back, so that summaries both fill and empty at each end. From the full window I then tap each of the five summaries, which makes both two-point jumps start from the same selection.

The walk also pins down the progress of the route. The points before the selection must count as reached, and the selected point and those after it must be open. The present check after returning to the first point reads only `getFirstUnreachedIndex()`. A value of 0 proves that the first point is open, but it says nothing about the second and third, while the comment there promises that every point opens again. So I ask each point directly, both there and in the longer walk.

The centre is the detailed summary, so its address and leg deserve a check for each selected point. The legs come from `seedThree`, and I visit the points in forward order. The third leg lasts 3700 seconds, which is 61 minutes and 40 seconds, so the centre must show "01h 01'". The first lasts 300 seconds and reads "00h 05'". The three legs differ in distance and time, so a leg left over from the previous selection is caught.

`step` promises that nothing happens when the new index lies outside the route. I test that promise from every position of a three-point route in both directions. From index 1, for example, a step of 2 aims at index 3, so the selection, the first unreached index and the summaries must all stay as they were. An empty route is the extreme case, where both directions are refused and every summary stays empty. These calls go to the view directly, because a tap on an empty summary probably never reaches the step at all.

For moves, I take the last of five points and press `moveup` until it stands first. This uses the rule already stated in the tests, that a move takes the selection with the point. The window passes through every shape on the way. After the second press, for instance, the route is H, B, G, M, R and the screen must read "1H 2B 3G 4M 5R". One more press at the front must leave everything alone.

I keep every existing expectation and put the new ones beside it. The number check in the centre, the first line after the move and the disabled centre after the last deletion all stay, since they name a specific fault more directly than the combined text. The `taps` table keeps its nine rows and their order, and each row gains the window that belongs to its final selection.

Nothing in the program has to change for this. What remains to be confirmed is that all the tests pass against the screen as it stands, mainly in the arrangements that were not examined before. Where one differs, the text names the summary at fault by its position. The helper relies on streets with different first letters in the same town, so its comment says so for whoever adds a street later.

@@ -54,6 +54,54 @@
     return stub ? stub->role() : ViewRole::RouteManager;
 }
 
+// Describes the five summaries in one text, from top1 down to bottom2, such as "- 1H 2B 3M -". A
+// summary with a point gives its number and the first letter of its street, so the points must lie
+// in the town of streetPoint, on streets with different first letters. A cleared and disabled
+// summary gives "-". Anything in between, such as a number on a disabled summary, gives "?".
+std::u16string shownSummaries(RouteManagerViews& views, CRouteManagerView& view)
+{
+    // A step made directly on the view has not run the loop yet.
+    views.driver().runUntilIdle();
+    const std::u16string city = u"Mühlenau, ";
+    std::u16string text;
+    for (const char16_t* key : { u"top1", u"top2", u"center", u"bottom1", u"bottom2" }) {
+        if (!text.empty())
+            text += u' ';
+        const CRouteSummaryButton* button = view.summary(key);
+        if (!button) {
+            text += u'?';
+            continue;
+        }
+        const bool enabled = views.enabled(view, key);
+        const std::u16string& number = button->numberText();
+        const std::u16string& line = button->firstLine();
+        // The duration is left out: an empty point does not clear it.
+        const bool cleared = number.empty() && line.empty() && button->addressText().empty()
+            && button->distanceText().empty();
+        const bool filled
+            = !number.empty() && line.size() > city.size() && line.compare(0, city.size(), city) == 0;
+        if (cleared && !enabled)
+            text += u'-';
+        else if (filled && enabled)
+            text += number + line[city.size()];
+        else
+            text += u'?';
+    }
+    return text;
+}
+
+// Puts five points into the route, on streets that read H, B, M, R and G in shownSummaries, and
+// shows the screen again to take them up.
+void seedFive(RouteManagerViews& views, CRouteManagerView& view)
+{
+    views.route()->appendTarget(streetPoint(u"Hauptstraße", u"1"));
+    views.route()->appendTarget(streetPoint(u"Bahnhofstraße", u"2"));
+    views.route()->appendTarget(streetPoint(u"Mühlenstraße", u"3"));
+    views.route()->appendTarget(streetPoint(u"Ringstraße", u"4"));
+    views.route()->appendTarget(streetPoint(u"Gartenweg", u"5"));
+    views.reactivate(view);
+}
+
 // Checks the five summaries as a window onto the route around the selection, then the taps that
 // move this window. With selection s, top1 and top2 stand for the points s-2 and s-1, center for
 // s, and bottom1 and bottom2 for s+1 and s+2. Where no such point exists the summary is empty and
@@ -117,16 +165,18 @@
         int from;
         const char16_t* key;
         int to;
+        // The summaries after the tap, as shownSummaries describes them.
+        const char16_t* summaries;
     } taps[] = {
-        { 2, u"top1", 0 },
-        { 1, u"top1", 1 },
-        { 1, u"top2", 0 },
-        { 0, u"top2", 0 },
-        { 0, u"bottom2", 2 },
-        { 1, u"bottom2", 1 },
-        { 1, u"bottom1", 2 },
-        { 2, u"bottom1", 2 },
-        { 1, u"center", 1 },
+        { 2, u"top1", 0, u"- - 1H 2B 3M" },
+        { 1, u"top1", 1, u"- 1H 2B 3M -" },
+        { 1, u"top2", 0, u"- - 1H 2B 3M" },
+        { 0, u"top2", 0, u"- - 1H 2B 3M" },
+        { 0, u"bottom2", 2, u"1H 2B 3M - -" },
+        { 1, u"bottom2", 1, u"- 1H 2B 3M -" },
+        { 1, u"bottom1", 2, u"1H 2B 3M - -" },
+        { 2, u"bottom1", 2, u"1H 2B 3M - -" },
+        { 1, u"center", 1, u"- 1H 2B 3M -" },
     };
     for (const auto& t : taps) {
         SCOPED_TRACE(testing::Message() << t.from << " " << routeKeyText(t.key));
@@ -137,6 +187,160 @@
         ASSERT_TRUE(views.tap(*view, t.key));
         views.driver().runUntilIdle();
         EXPECT_EQ(view->selected(), t.to);
+        EXPECT_EQ(shownSummaries(views, *view), t.summaries);
+    }
+    EXPECT_EQ(views.close(), 0);
+}
+
+// Walks forward through the seeded points. The three legs differ, so a text left over from the
+// point selected before would show.
+TEST(RouteManagerView, TheCentreShowsTheAddressAndLegOfTheSelectedPoint)
+{
+    RouteManagerViews views;
+    OPEN_ROUTE_MANAGER(views, view);
+    views.seedThree();
+    views.reactivate(*view);
+    // The legs are those of seedThree: 300, 420 and 3700 seconds. The last is 61 minutes and 40
+    // seconds, and the seconds are dropped.
+    const struct {
+        const char16_t* address;
+        std::int32_t metres;
+        const char16_t* duration;
+    } points[] = {
+        { u"74101 Mühlenau\r\nHauptstraße 1", 1200, u"00h 05'" },
+        { u"74101 Mühlenau\r\nBahnhofstraße 2", 2500, u"00h 07'" },
+        { u"74101 Mühlenau\r\nMühlenstraße 3", 800, u"01h 01'" },
+    };
+    int index = 0;
+    for (const auto& p : points) {
+        SCOPED_TRACE(index);
+        RouteManagerViews::select(*view, index);
+        views.driver().runUntilIdle();
+        ASSERT_EQ(view->selected(), index);
+        const CRouteSummaryButton& center = *view->summary(u"center");
+        EXPECT_EQ(center.addressText(), p.address);
+        EXPECT_EQ(center.distanceText(), CRouteSummaryButton::legDistanceText(p.metres));
+        EXPECT_EQ(center.durationText(), p.duration);
+        ++index;
+    }
+    EXPECT_EQ(views.close(), 0);
+}
+
+// Five points are the fewest that can fill all five summaries, which happens with the third one
+// selected. The walk goes to the last point and back, so summaries fill and empty at both ends.
+TEST(RouteManagerView, FivePointsPassThroughTheSummaries)
+{
+    RouteManagerViews views;
+    OPEN_ROUTE_MANAGER(views, view);
+    seedFive(views, *view);
+    ASSERT_EQ(views.route()->getCount(), 5);
+    // The summaries for each selected index.
+    const char16_t* const summaries[] = {
+        u"- - 1H 2B 3M",
+        u"- 1H 2B 3M 4R",
+        u"1H 2B 3M 4R 5G",
+        u"2B 3M 4R 5G -",
+        u"3M 4R 5G - -",
+    };
+    for (const int index : { 0, 1, 2, 3, 4, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(index);
+        RouteManagerViews::select(*view, index);
+        ASSERT_EQ(view->selected(), index);
+        EXPECT_EQ(shownSummaries(views, *view), summaries[index]);
+        // The points before the selection count as reached, the others are open.
+        EXPECT_EQ(views.route()->getFirstUnreachedIndex(), index);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(views.route()->getTarget(i)->isReached(), i < index) << "point " << i;
+    }
+
+    // From the full window every summary leads to its own point.
+    const struct {
+        const char16_t* key;
+        int to;
+    } taps[] = {
+        { u"top1", 0 },
+        { u"top2", 1 },
+        { u"center", 2 },
+        { u"bottom1", 3 },
+        { u"bottom2", 4 },
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(routeKeyText(t.key));
+        RouteManagerViews::select(*view, 2);
+        ASSERT_EQ(shownSummaries(views, *view), summaries[2]);
+        ASSERT_TRUE(views.tap(*view, t.key));
+        EXPECT_EQ(view->selected(), t.to);
+        EXPECT_EQ(shownSummaries(views, *view), summaries[t.to]);
+    }
+    EXPECT_EQ(views.close(), 0);
+}
+
+// A step whose target lies outside the route is refused as a whole, not cut to the nearest end.
+TEST(RouteManagerView, StepsOutOfTheRouteChangeNothing)
+{
+    RouteManagerViews views;
+    OPEN_ROUTE_MANAGER(views, view);
+    // An empty route has no point to step to in either direction.
+    for (const int d : { 1, -1 }) {
+        SCOPED_TRACE(d);
+        view->step(d);
+        EXPECT_EQ(view->selected(), 0);
+        EXPECT_EQ(shownSummaries(views, *view), u"- - - - -");
+    }
+
+    views.seedThree();
+    views.reactivate(*view);
+    const struct {
+        int from;
+        int d;
+        const char16_t* summaries;
+    } steps[] = {
+        { 0, -1, u"- - 1H 2B 3M" },
+        { 0, 3, u"- - 1H 2B 3M" },
+        { 1, -2, u"- 1H 2B 3M -" },
+        { 1, 2, u"- 1H 2B 3M -" },
+        { 2, -3, u"1H 2B 3M - -" },
+        { 2, 1, u"1H 2B 3M - -" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.from << " by " << s.d);
+        RouteManagerViews::select(*view, s.from);
+        ASSERT_EQ(view->selected(), s.from);
+        view->step(s.d);
+        EXPECT_EQ(view->selected(), s.from);
+        EXPECT_EQ(views.route()->getFirstUnreachedIndex(), s.from);
+        EXPECT_EQ(shownSummaries(views, *view), s.summaries);
+    }
+    EXPECT_EQ(views.close(), 0);
+}
+
+// Moves the last point, G, up until it stands first. The selection stays on it, so G is in the
+// centre all the way while its number falls from 5 to 1.
+TEST(RouteManagerView, APointMovesUpToTheFrontOfTheRoute)
+{
+    RouteManagerViews views;
+    OPEN_ROUTE_MANAGER(views, view);
+    seedFive(views, *view);
+    RouteManagerViews::select(*view, 4);
+    ASSERT_EQ(shownSummaries(views, *view), u"3M 4R 5G - -");
+    const struct {
+        int selected;
+        const char16_t* summaries;
+    } moves[] = {
+        { 3, u"2B 3M 4G 5R -" },
+        { 2, u"1H 2B 3G 4M 5R" },
+        { 1, u"- 1H 2G 3B 4M" },
+        { 0, u"- - 1G 2H 3B" },
+        // At the front there is nowhere left to go.
+        { 0, u"- - 1G 2H 3B" },
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(routeKeyText(m.summaries));
+        ASSERT_TRUE(views.tapButton(u"moveup"));
+        views.driver().runUntilIdle();
+        EXPECT_EQ(view->selected(), m.selected);
+        EXPECT_EQ(shownSummaries(views, *view), m.summaries);
+        EXPECT_EQ(views.route()->getCount(), 5);
     }
     EXPECT_EQ(views.close(), 0);
 }
@@ -156,6 +360,7 @@
     views.reactivate(*view);
     EXPECT_EQ(view->selected(), 1);
     EXPECT_EQ(view->summary(u"center")->numberText(), u"2");
+    EXPECT_EQ(shownSummaries(views, *view), u"- 1H 2B 3M -");
 
     // Moving the selection makes the route start there.
     ASSERT_TRUE(views.tapButton(u"scrolldown"));
@@ -165,9 +370,14 @@
     // Moving the start to index 2 also marks the skipped point at index 1 as reached, although
     // nobody drove there.
     EXPECT_TRUE(views.route()->getTarget(1)->isReached());
+    EXPECT_EQ(shownSummaries(views, *view), u"1H 2B 3M - -");
     // Back to the first point opens every point again.
     RouteManagerViews::select(*view, 0);
     EXPECT_EQ(views.route()->getFirstUnreachedIndex(), 0);
+    // The index alone only tells that the first point is open.
+    for (int i = 0; i < views.route()->getCount(); ++i)
+        EXPECT_FALSE(views.route()->getTarget(i)->isReached()) << "point " << i;
+    EXPECT_EQ(shownSummaries(views, *view), u"- - 1H 2B 3M");
     // A point reached while the screen is away moves the selection on.
     views.route()->setReachedBefore(2);
     // The selection was 0 before this. Two points are now reached, so activation takes both the
@@ -175,6 +385,7 @@
     views.reactivate(*view);
     EXPECT_EQ(view->selected(), 2);
     EXPECT_EQ(view->lastOpen(), 2);
+    EXPECT_EQ(shownSummaries(views, *view), u"1H 2B 3M - -");
     EXPECT_EQ(views.close(), 0);
 }
 
@@ -466,6 +677,8 @@
     // The 3 is the house number, which travels with the point; its place in the route is now the
     // second.
     EXPECT_EQ(view->summary(u"center")->firstLine(), u"Mühlenau, Mühlenstraße 3");
+    // The point it passed now stands below it, with the number 3.
+    EXPECT_EQ(shownSummaries(views, *view), u"- 1H 2M 3B -");
     EXPECT_EQ(::GetFocus(), view->findButton(u"moveup")->m_hWnd);
 
     // Deleting the last point selects the one before it.
@@ -474,6 +687,9 @@
     views.driver().runUntilIdle();
     EXPECT_EQ(streets(), u"HM");
     EXPECT_EQ(view->selected(), 1);
+
+    // Nothing is left below the centre.
+    EXPECT_EQ(shownSummaries(views, *view), u"- 1H 2M - -");
 
     // Deleting the only point leaves selection 0 and the buttons disabled.
     views.route()->removeTargetAt(0);
@@ -481,12 +697,14 @@
     // Showing it again brings the two together before the button is used.
     views.reactivate(*view);
     ASSERT_EQ(views.route()->getCount(), 1);
+    EXPECT_EQ(shownSummaries(views, *view), u"- - 1M - -");
     ASSERT_TRUE(views.tapButton(u"deletetarget"));
     views.driver().runUntilIdle();
     EXPECT_EQ(views.route()->getCount(), 0);
     EXPECT_EQ(view->selected(), 0);
     // Adding a point is the one command left. Loading stays off too, as there are no route files.
     EXPECT_EQ(views.enabledButtons(*view), u"newtarget");
+    EXPECT_EQ(shownSummaries(views, *view), u"- - - - -");
     EXPECT_FALSE(views.enabled(*view, u"center"));
     EXPECT_EQ(view->summary(u"center")->numberText(), u"");
     EXPECT_EQ(views.close(), 0);
